When a test compares a whole EPROM image and a byte is wrong, the failure output shows only the start of the two byte lists. It names neither the address nor the number of wrong bytes, and with images of 128 KB that makes a wiring or read fault hard to place. A failed address or refusal case is likewise identified only by an index and a raw memory dump of its parameters. Make these failures say where the image differs and how widely, and which size, port, revision and socket the case uses. The checks must stay as strict as today.

Two tests compare a complete image with EXPECT_EQ on two byte vectors: the one that expects 128 * 1024 bytes of 0xA5, and the board-time test that compares the file with eprom. The comparison is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors diverge. For images of this size, the useful part of the answer is nearly always outside what gets printed.

Take the 0xA5 image and suppose that the byte at address 0x100 comes back as 0xFF. Under the present lines the message shows two previews of 32 bytes, all 0xA5 and identical, so it says that the images differ without showing any difference. What I want to read is "1 of 131072 bytes differ, first at address 00100: read ff, expected a5". That one line gives the address, the two values and the fact that it is a single byte.

The board-time test gains even more, because its pattern exists to expose miswired address lines. The expected byte is i ^ i >> 8 ^ i >> 16, cut to eight bits. If A16 were stuck low, the upper half of the image would repeat the lower half. At 0x10000 the file would then hold 00 where 01 is expected, and the same mismatch of one bit would run through the whole upper half. Today the two previews would again be equal. The new message would be "65536 of 131072 bytes differ, first at address 10000: read 00, expected 01", and both the count and the address point straight at A16.

So I add a helper, SameImage, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. An AssertionResult carries its own explanation, and the failure is still reported at the line of the calling test. The obvious alternative is a loop with EXPECT_EQ for each byte, but a stuck address line would then produce tens of thousands of failures. Stopping at the first mismatch would avoid that, yet it would lose the count, which is what separates one bad byte from a bad address line. The helper therefore walks the whole image, remembers the first differing address and counts the rest.

Sizes need their own branch. Two vectors of unequal length are unequal under EXPECT_EQ, and the helper has to keep that, so it compares the sizes before it indexes anything. This also keeps the loop within both vectors. A file that cannot be opened arrives as an empty vector, so that case reads "image of 0 bytes, expected 131072", which is clearer than an empty list beside a preview. Two images pass exactly when their sizes and all their bytes match, so neither check becomes looser.

The parameterised cases have a related problem. AddressCase and RefusalCase have no printer, so GoogleTest falls back to dumping the bytes of the struct. The vector in AddressCase and the message pointer in RefusalCase make that dump mostly addresses in memory. I give each struct a PrintTo next to its definition, where argument-dependent lookup finds it. The first address case then prints as "16 KB, port B", and a refusal of 128 KB on RevD with the DIP32 socket prints as "128 KB, RevD, DIP32".

For the refusal text I use kRevisionNames and SocketName, which the board header already provides, rather than a second set of names. The revision table starts at kRevD, so the index is hardware - kRevD, and the cases use kRevD, kRevE and kRevF. I leave the expected message out of the printed text because it ends in a newline and the comparison of the output prints it anyway. I considered a name generator for the test instances, but that would change the test names and break any filter that uses the index. A runner that shows parameter values will probably display the new text in place of the dump.

The production code is untouched, and a passing run checks the same things as before. I do not think the helper needs a test of its own: its success path runs in both image tests, and its failure path is two short branches. It is still worth altering one expected byte locally, once, to confirm that the address and the count read as intended.

@@ -49,6 +49,29 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Compares whole images. EXPECT_EQ on two long vectors prints only their first elements, so a
+// failure here names the two sizes, or the first address that differs and how many bytes do.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first at address %05zx: read %02x, expected %02x",
+                  differing, actual.size(), first, actual[first], expected[first]);
+    return testing::AssertionFailure() << text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -138,8 +161,7 @@
     for (size_t i : {1, 2, 5, 6})
         EXPECT_GE(bus.TicksBetween(i - 1, i), 1u) << trace[i];
     EXPECT_GE(bus.TicksBetween(2, 3), 2u) << "from the address to the data";
-    std::vector<uint8_t> bytes = FileBytes(image);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(128 * 1024, 0xA5));
+    EXPECT_TRUE(SameImage(FileBytes(image), std::vector<uint8_t>(128 * 1024, 0xA5)));
 }
 
 struct AddressCase {
@@ -147,6 +169,12 @@
     int echoedPort;
     std::vector<std::pair<uint32_t, uint8_t>> addressAndPortValue;
 };
+
+// Names the case in a failure, e.g. "16 KB, port B"; without it the bytes of the struct are dumped.
+void PrintTo(const AddressCase& c, std::ostream* out)
+{
+    *out << c.sizeKByte << " KB, port " << "ABC"[c.echoedPort];
+}
 
 class EpromAddressTest : public EpromReadTest, public testing::WithParamInterface<AddressCase> {};
 
@@ -189,7 +217,7 @@
     // KB, and four port accesses of 100 ns add about 0.48 tick per byte, which stays under the
     // bound of six.
     double ticks = static_cast<double>(model.Board().Now() - start) * 1193182 / 1e9;
-    EXPECT_EQ(FileBytes(image), eprom);
+    EXPECT_TRUE(SameImage(FileBytes(image), eprom));
     EXPECT_GT(ticks, 5.0 * eprom.size() - 1);
     EXPECT_LT(ticks, 6.0 * eprom.size());
 }
@@ -200,6 +228,13 @@
     int16_t socket;
     const char* message;
 };
+
+// Names the case in a failure, e.g. "128 KB, RevD, DIP32". The message is left out: it ends in a
+// newline, and the comparison of the output prints it.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.sizeKByte << " KB, " << kRevisionNames[c.hardware - kRevD] << ", " << SocketName(c.socket);
+}
 
 const char kSizeRefusal[] = "Argument für Option '-e_size' fehlerhaft: 8|16|32|64|128|256|512|1024\n";
 const char kPlccRefusal[] = "\n PLCC-EPROMs <=64 KByte können nicht mit dem Brennwerk ausgelesen werden.\n";
